The write-off preview colours the rows whose stock would fall below zero, but it sorts every row by name, so in a long list the shortages are scattered and the user has to scroll to find them. Let the user narrow the list to the highlighted rows and return to the full list. The choice should state how many rows are highlighted out of the total, start with the full list, and be offered only when the list mixes highlighted and ordinary rows. The dialog may be slightly taller then. A selected row that gets hidden should lose its selection. Narrowing must not alter what is written off.

The preview turns each plan line into one tree row, sorted by name, and colours the rows that would end below zero. `FShortageLabel` appears when `negative > 0`, but it is the dialog's only summary of shortages. The name order suits looking up a known item, yet it spreads the coloured rows over the whole list. The height is capped at 560, so a long plan needs scrolling, and a user who wants to judge the shortages before answering has to hunt for them by colour.

I add a check box directly under the shortage label, because that is where the user learns that shortages exist. It hides the rows that are not highlighted when checked and shows them all again when unchecked. It starts unchecked, so the dialog opens with the complete list as it does today. The handler asks `RowHighlighted` for each row, so the narrowed list always agrees with the flag recorded in column 0's `UserRole` data, and there is no second definition of a shortage to keep in step.

Sorting the shortages to the top would also gather them, but it would break the name order that lets the user find an item, and it would change which row number belongs to which item. Rebuilding the tree from the plan is worse, since the plan is read only in the constructor and the dialog keeps no reference to it. Hiding an item leaves its top-level index alone. That matters because the GUI test of the program calls `RowHighlighted(row)`, and those row numbers keep their meaning whether the list is narrowed or not.

The check box is useful only for a mixed list. With no negative rows it would empty the list, and with all rows negative it would do nothing, so it is visible only when `negative` is above 0 and below the number of items. A row for a deleted stock item is a special case: `GoesNegative` is false for it, so it is not highlighted and it disappears when the list is narrowed. I word the check box as "only the highlighted rows" rather than "only the problems", so that its text is exactly true.

The main risk is that someone reads a narrowed list as the full write-off. The caption therefore carries both numbers, for example "3 из 20", and they stay in view while the other rows are hidden. The answer itself is not affected: hiding touches tree items only, the plan comes in as a const reference, and `KVApplyWriteOff` is declared to reduce every stock item of the plan.

Selection needs some care. If the current row becomes hidden, the tree would keep a current item that the user cannot see, so I clear it in that case. If the current row is still shown after the toggle, I scroll to it, which keeps the user's place when the full list comes back.

The dialog size also has to follow. The height is now 170 plus 22 per row, clamped to 260–560, and an extra control would take its space from the list. I add 28 before clamping when the check box is offered. Five rows with two highlighted give 280 today and 308 afterwards, with the caption reading "2 из 5"; checking the box leaves two rows on display. Twenty rows with three highlighted compute to 610 today and 638 afterwards, and both are cut to 560, but the user can now reduce twenty rows to three. A single highlighted row gets no check box and keeps its height of 260.

A test should build a mixed plan, find the check box by its object name, and confirm that it starts unchecked with no row hidden. Toggling it should hide exactly the rows for which `RowHighlighted` is false, and toggling it back should show them all. It should also pin that the check box is hidden for plans with no shortages and for plans with nothing but shortages, and that a selected ordinary row is no longer current once it is hidden.

@@ -2,15 +2,18 @@
  * Builds a modal confirmation for a TKVWriteOffPlan and reads the plan only in its constructor.
  * Each plan line becomes one tree row, sorted by name, showing the count before, the reduction and
  * the count after. Lines that would go below zero are coloured, and a flag in column 0's UserRole
- * data records them. A red shortage label appears only when the plan has such lines. Execute
- * builds the dialog on the stack and turns exec()'s result into a bool; RowHighlighted reads the
- * flag back by row in the sorted order.
+ * data records them. A red shortage label appears only when the plan has such lines. When the
+ * list mixes such lines with others, a check box narrows it to the coloured rows; this hides tree
+ * rows only, and neither the plan nor the row numbers change. Execute builds the dialog on the
+ * stack and turns exec()'s result into a bool; RowHighlighted reads the flag back by row in the
+ * sorted order, hidden rows included.
  */
 #include "stock/frmWriteOffPreview.h"
 
 #include "stock/core/ElementAvailBook.h"
 #include "stock/core/ProjectWriteOff.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -120,6 +123,27 @@
     FShortageLabel->setVisible(negative > 0);
     layout->addWidget(FShortageLabel);
 
+    // Narrowing the list makes sense only when it holds both highlighted and ordinary rows. The
+    // counts in the text remind the user that the hidden rows are written off too.
+    const bool mixed = negative > 0 && negative < int(items.size());
+    auto *onlyHighlighted = new QCheckBox(QStringLiteral("&Показать только выделенные строки (%1 из %2)")
+                                              .arg(negative)
+                                              .arg(int(items.size())),
+                                          this);
+    onlyHighlighted->setObjectName(QStringLiteral("OnlyHighlightedCheck"));
+    onlyHighlighted->setVisible(mixed);
+    connect(onlyHighlighted, &QCheckBox::toggled, this, [this](bool AChecked) {
+        for (int row = 0; row < FItemList->topLevelItemCount(); ++row)
+            FItemList->topLevelItem(row)->setHidden(AChecked && !RowHighlighted(row));
+        // A hidden row must not stay selected; a row still shown is kept in view.
+        QTreeWidgetItem *current = FItemList->currentItem();
+        if (current && current->isHidden())
+            FItemList->setCurrentItem(nullptr);
+        else if (current)
+            FItemList->scrollToItem(current);
+    });
+    layout->addWidget(onlyHighlighted);
+
     FQuestionLabel->setObjectName(QStringLiteral("QuestionLabel"));
     FQuestionLabel->setText(KVWriteOffQuestion(APlan.DeviceCount));
     FQuestionLabel->setWordWrap(true);
@@ -142,10 +166,11 @@
     layout->addWidget(buttons);
 
     // Width is the header length plus both frames plus 40, clamped to 520–1000. Height allows 170
-    // plus 22 per row, clamped to 260–560: 5 rows give 280, and 20 rows give 610, which is cut to
-    // 560.
+    // plus 22 per row, and 28 more when the check box is offered, clamped to 260–560: without the
+    // check box 5 rows give 280, and 20 rows give 610, which is cut to 560.
     int width = FItemList->header()->length() + 2 * FItemList->frameWidth() + 40;
-    resize(qBound(520, width, 1000), qBound(260, 170 + int(items.size()) * 22, 560));
+    const int height = 170 + int(items.size()) * 22 + (mixed ? 28 : 0);
+    resize(qBound(520, width, 1000), qBound(260, height, 560));
 }
 
 bool TfrmWriteOffPreview::RowHighlighted(int ARow) const
